The safety-net tests look at the files a run leaves behind, but hardly at what the passes report: how many items they copied, kept as versions, deleted or failed on. The run report and the exit codes are built from those counts, so a wrong count would go unnoticed here. Check the counts and the passes that ended in the versions, versions-folder, guard and preview tests, including a run without versions, a repeated run, and more failures than a report keeps. Every existing check must stay, and one way of recording a run should serve all the tests.

These tests judge a run almost entirely by the trees it leaves. That is right for the promise that nothing is lost, but it covers half of what a user relies on. The run report and the exit codes are built from PassCounts, and kPairFinished only says that every pass ran to its end; items may still have failed. A run can therefore leave the right files, report wrong numbers, and pass most of these tests.

The fixture already receives each report through passEnded, but it makes poor use of it. KeepWhatThePassSaid turns the deleted and failed counts and the failures into text in the global passesSaid, and that text serves to explain a failed expectation. The copied, versioned, upToDate and bytesCopied counts are dropped at that point, so a test that wants them has to install a hook of its own.

The test for versions that cannot be kept does exactly that: it replaces passEnded with a lambda and points hooks.context at a local vector. The guard test points the same context at a GuardAnswer instead. PassHooks has a single context for all its hooks, so the two uses exclude each other, which is probably why the text ended up in a global. The cause is not a missing hook but the lack of one shared record behind the context.

I therefore give the fixture a RunRecord that holds the ended passes with copies of their reports, the number of guard questions and the answer to give. The constructor sets hooks.context to it once, and both AnswerGuard and the new KeepEndedPass read it from there. The report has to be copied, because it belongs to the job and stays valid only until the next pass begins.

I considered keeping the global and storing counts beside it. That would be a smaller change, but the tests would still have two mechanisms, and the guard test would still claim the context for itself. With the record as a member, each test starts with an empty one, and Run only has to clear the passes. The asked counter must survive from run to run, because the guard test expects 1 after the first question and 2 after the second.

A few helpers on the fixture keep the checks short. CountsOf gives the counts of one phase and fails the test if no such pass ended, so a missing pass cannot pass for a row of zeros. AllCounts adds up the passes with the engine's own AddCounts. EndedPhases and FailedPaths give the order of the passes and the paths in a report, and PassesSaid builds the explanatory text on demand from the record.

The Strict run with updates and versions shows the gain. Today the test confirms that changed.txt holds the new text and that four files lie in the versions. If the copy pass reported zero versions for that run, the present lines would still pass. The new lines expect 3 copied files, 27 bytes (3, 10 and 14), 1 file up to date and 1 item versioned from the copy pass, so that mistake would fail.

For the deletion pass I ask for at least three deleted and at least three versioned items rather than exact totals. The three are the files only here, a and b. Folders are removed as well, and whether each emptied folder adds to versioned depends on whether its place in the versions already exists. The existing failure test uses the same lower bound for the same reason. The failed count has no such doubt, so I expect exactly zero.

Sync's copy back deserves exact numbers, because the case has only one file. The source's edited.txt is older, so the copying phase must report nothing copied and nothing versioned, while the second pass reports 1 copied file of 10 bytes and 1 version. This pins down which pass did the work, something the final trees alone cannot tell.

In the test where a file blocks the versions folder, the existing expectations stay and read from the record instead. I add that the first pass copied the two new files and that neither pass claims a version. The second pass must also name only here.txt, a.txt and b.txt among its failures, since a count of three says nothing about which items failed. A companion case puts five more files than kKeptFailures in the way: with a limit of 300, that means at least 305 counted failures but exactly 300 kept ones, and every file still in place.

Two more cases complete the picture of versions. Without versionDays, the same pair must report its copies and deletions but no versions, and no versions folder may appear. When the same run is repeated with versions on, the copy pass must find 4 files up to date, and both passes together must report nothing copied, deleted or versioned. The first run's old text must still be there afterwards, which also guards against a second run overwriting it.

For the guard, a stopped run must end only the copying phase, because passEnded is told only of passes that were started or that a vanished folder kept from starting. After a yes, guardCount must show tripped but not stopped, and the deletion pass must account for at least the 20 files. At exactly half, the counts must read 21 of 42 without tripping, and the small deletion must count 10. Today those two runs show only that the files went and that nobody was asked, so a guard that miscounted in the safe direction would still look correct.

The versions folder at a root is meant to be invisible, so its contents must not appear in the counts either. In each mode of that test I expect no failures, deletions or versions, and 2 copied files except in Restore. There the backup holds only its own versions folder, so the answer is 0. The tree comparisons remain beside these checks.

For the preview I compare its ended phases and its copied and deleted counts with those of the real run, and I match copied against the lines that are neither delete nor version. I leave upToDate out of the comparison, because files the preview only plans are absent when Sync's second pass looks at the destination. I leave versioned out too, since it counts items moved and a preview moves none. The one thing I rely on from the engine is its stated rule that a preview counts what it would do.

@@ -38,32 +38,28 @@
   static_cast<std::vector<std::wstring>*>(context)->push_back(line);
 }
 
-// Counts how often the guard asks and gives the same answer every time.
-struct GuardAnswer {
+// One pass that ended. The report is a copy, because the job uses its own again for the next pass.
+struct EndedPass {
+  PairPhase phase;
+  PassReport report;
+};
+
+// The one context of all hooks: the passes of the last run in the order they ended, how often the
+// guard has asked during the whole test, and the answer it gets every time.
+struct RunRecord {
+  std::vector<EndedPass> passes;
   int asked = 0;
   bool yes = false;
 };
 
 bool AnswerGuard(void* context, BackupJob&) {
-  GuardAnswer& answer = *static_cast<GuardAnswer*>(context);
-  ++answer.asked;
-  return answer.yes;
-}
-
-// What the passes of the last run said, for a failed expectation to show.
-std::wstring passesSaid;
-
-// Appends one line per pass with its phase number and counts, then one line per failure; Run
-// clears it, so only the last run shows.
-void KeepWhatThePassSaid(void*, PairPhase phase, const PassReport& report) {
-  passesSaid += L"pass " + std::to_wstring(static_cast<int>(phase)) + L": deleted " +
-                std::to_wstring(report.counts.deleted) + L", failed " +
-                std::to_wstring(report.counts.failed) + L"\n";
-  for (const FailedItem& item : report.failures) {
-    WideString text;
-    DescribeFailure(item, text);
-    passesSaid += L"  " + item.path + L": " + text.CStr() + L"\n";
-  }
+  RunRecord& record = *static_cast<RunRecord*>(context);
+  ++record.asked;
+  return record.yes;
+}
+
+void KeepEndedPass(void* context, PairPhase phase, const PassReport& report) {
+  static_cast<RunRecord*>(context)->passes.push_back({phase, report});
 }
 
 class SafetyNet : public ::testing::Test {
@@ -72,7 +68,8 @@
   // is constructed first.
   SafetyNet() : drive(tree.Root()) {
     hooks.runWorker = RunWorkerAndWait;
-    hooks.passEnded = KeepWhatThePassSaid;
+    hooks.passEnded = KeepEndedPass;
+    hooks.context = &record;
     // Made once here; every Run reuses the same job and its buffer.
     EnsureTransferBuffer(job);
     // 2031-05-06 07:08:09 is the same moment as kStamp, so kept items land in the folder Version
@@ -94,7 +91,8 @@
   PairOutcome Run(uint32_t flags, const std::wstring& source = L"src",
                   const std::wstring& destination = L"dst") {
     job.flags = flags;
-    passesSaid.clear();
+    // Only the passes: the guard's questions are counted over the whole test.
+    record.passes.clear();
     // The passes see the mapped drive's paths, while the checks read through tree.Path; both name
     // the same files.
     return RunPairPasses(job, On(source).c_str(), On(destination).c_str(), hooks);
@@ -104,6 +102,55 @@
     // The versions folder sits at the side's root, with the run's stamp folder under it, and the
     // item keeps its relative path beneath that.
     return tree.Path(side + L"\\Harborline Versions\\" + kStamp + L"\\" + relative);
+  }
+  // The phases whose passes ended in the last run, in that order.
+  std::vector<PairPhase> EndedPhases() const {
+    std::vector<PairPhase> phases;
+    for (const EndedPass& pass : record.passes) phases.push_back(pass.phase);
+    return phases;
+  }
+  // What the last run's pass of that phase counted. A pass that never ended fails the test, so
+  // that its absence cannot be taken for counts of zero.
+  PassCounts CountsOf(PairPhase phase) const {
+    for (const EndedPass& pass : record.passes) {
+      if (pass.phase == phase) return pass.report.counts;
+    }
+    ADD_FAILURE() << "no pass ended for phase " << static_cast<int>(phase);
+    return PassCounts();
+  }
+  // The counts of all passes of the last run together.
+  PassCounts AllCounts() const {
+    PassCounts sum;
+    for (const EndedPass& pass : record.passes) AddCounts(sum, pass.report.counts);
+    return sum;
+  }
+  // The paths of the failures that the last run's pass of that phase kept.
+  std::vector<std::wstring> FailedPaths(PairPhase phase) const {
+    std::vector<std::wstring> paths;
+    for (const EndedPass& pass : record.passes) {
+      if (pass.phase != phase) continue;
+      for (const FailedItem& item : pass.report.failures) paths.push_back(item.path);
+    }
+    return paths;
+  }
+  // What the passes of the last run said, for a failed expectation to show: one line per pass with
+  // its phase number and counts, then one line per failure.
+  std::wstring PassesSaid() const {
+    std::wstring said;
+    for (const EndedPass& pass : record.passes) {
+      const PassCounts& counts = pass.report.counts;
+      said += L"pass " + std::to_wstring(static_cast<int>(pass.phase)) + L": copied " +
+              std::to_wstring(counts.copied) + L", versioned " +
+              std::to_wstring(counts.versioned) + L", deleted " +
+              std::to_wstring(counts.deleted) + L", failed " + std::to_wstring(counts.failed) +
+              L"\n";
+      for (const FailedItem& item : pass.report.failures) {
+        WideString text;
+        DescribeFailure(item, text);
+        said += L"  " + item.path + L": " + text.CStr() + L"\n";
+      }
+    }
+    return said;
   }
   // New, changed, unchanged and destination-only items, as files and folders.
   void BuildPair() {
@@ -128,6 +175,7 @@
   MappedDrive drive;
   BackupJob job;
   PassHooks hooks;
+  RunRecord record;
 };
 
 // Files of the destination-only kind, for the guard: n of them, beside what
@@ -163,6 +211,48 @@
   EXPECT_EQ(job.versionsTally[0].files, 4u) << "changed, only here, a and b";
   // A single run folder, named by kStamp, holds everything this run kept.
   EXPECT_EQ(job.versionsTally[0].runFolders, 1u);
+
+  // The reports tell the same story as the trees.
+  ASSERT_EQ(EndedPhases(), (std::vector<PairPhase>{kPhaseCopying, kPhaseSecondPass}));
+  const PassCounts copying = CountsOf(kPhaseCopying);
+  EXPECT_EQ(copying.copied, 3u) << "new, new inside and changed";
+  EXPECT_EQ(copying.bytesCopied, 27u) << "3, 10 and 14 bytes";
+  EXPECT_EQ(copying.upToDate, 1u) << "same";
+  EXPECT_EQ(copying.versioned, 1u) << "changed";
+  // Folders are removed too, so the files give only a lower bound.
+  const PassCounts deleting = CountsOf(kPhaseSecondPass);
+  EXPECT_GE(deleting.deleted, 3u) << "only here, a and b at least";
+  EXPECT_GE(deleting.versioned, 3u) << "only here, a and b at least";
+  EXPECT_EQ(AllCounts().failed, 0u) << PassesSaid();
+}
+
+TEST_F(SafetyNet, WithoutVersionsThePassesReportNoneKept) {
+  BuildPair();
+  job.versionDays = 0;
+  ASSERT_EQ(Run(BackupMode::Strict | BackupMode::UpdateMethod), kPairFinished);
+  EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\changed.txt")), "changed, newer");
+  EXPECT_FALSE(Exists(tree.Path(L"dst\\only here.txt")));
+  EXPECT_FALSE(Exists(tree.Path(L"dst\\Harborline Versions")));
+  EXPECT_EQ(CountsOf(kPhaseCopying).copied, 3u) << "new, new inside and changed";
+  EXPECT_GE(CountsOf(kPhaseSecondPass).deleted, 3u) << "only here, a and b at least";
+  EXPECT_EQ(AllCounts().versioned, 0u);
+  EXPECT_EQ(AllCounts().failed, 0u) << PassesSaid();
+}
+
+TEST_F(SafetyNet, ARepeatedRunReportsNothingLeftToDo) {
+  BuildPair();
+  job.versionDays = 30;
+  ASSERT_EQ(Run(BackupMode::Strict | BackupMode::UpdateMethod), kPairFinished);
+  ASSERT_EQ(Run(BackupMode::Strict | BackupMode::UpdateMethod), kPairFinished);
+  EXPECT_EQ(CountsOf(kPhaseCopying).upToDate, 4u) << "new, new inside, changed and same";
+  const PassCounts all = AllCounts();
+  EXPECT_EQ(all.copied, 0u);
+  EXPECT_EQ(all.deleted, 0u);
+  EXPECT_EQ(all.versioned, 0u);
+  EXPECT_EQ(all.failed, 0u) << PassesSaid();
+  // What the first run kept is still there.
+  EXPECT_EQ(ReadWholeFile(Version(L"dst", L"changed.txt")), "older");
+  EXPECT_EQ(ReadWholeFile(Version(L"dst", L"only here.txt")), "only in the destination");
 }
 
 TEST_F(SafetyNet, CommonRestoreAndSyncKeepWhatTheyOverwriteOnTheSideTheyWrite) {
@@ -202,6 +292,14 @@
   ASSERT_EQ(Run(BackupMode::Sync), kPairFinished);
   EXPECT_EQ(ReadWholeFile(tree.Path(L"src\\edited.txt")), "newer edit");
   EXPECT_EQ(ReadWholeFile(Version(L"src", L"edited.txt")), "old edit");
+  // The work belongs to the copy back alone.
+  ASSERT_EQ(EndedPhases(), (std::vector<PairPhase>{kPhaseCopying, kPhaseSecondPass}));
+  EXPECT_EQ(CountsOf(kPhaseCopying).copied, 0u);
+  EXPECT_EQ(CountsOf(kPhaseCopying).versioned, 0u);
+  EXPECT_EQ(CountsOf(kPhaseSecondPass).copied, 1u);
+  EXPECT_EQ(CountsOf(kPhaseSecondPass).bytesCopied, 10u) << "the length of \"newer edit\"";
+  EXPECT_EQ(CountsOf(kPhaseSecondPass).versioned, 1u);
+  EXPECT_EQ(AllCounts().failed, 0u) << PassesSaid();
   EXPECT_FALSE(Exists(tree.Path(L"dst\\Harborline Versions"))) << "nothing replaced there";
 }
 
@@ -209,11 +307,6 @@
   BuildPair();
   // A file where the versions folder belongs: no version can be written.
   tree.WriteFile(L"dst\\Harborline Versions", "not a folder");
-  std::vector<PassReport> reports;
-  hooks.passEnded = [](void* context, PairPhase, const PassReport& report) {
-    static_cast<std::vector<PassReport>*>(context)->push_back(report);
-  };
-  hooks.context = &reports;
   job.versionDays = 30;
   // With a file on the versions name, every change that needs a version must fail, and only items
   // with nothing to replace go through.
@@ -225,17 +318,46 @@
   EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\new.txt")), "new") << "new items need no version";
   // The first pass fails once, at keeping the version of changed.txt. The second deletes nothing
   // and fails on the destination-only items.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].counts.failed, 1u);
-  ASSERT_FALSE(reports[0].failures.empty());
-  EXPECT_EQ(reports[0].failures[0].step, FailureStep::kKeepVersion);
-  EXPECT_EQ(reports[0].failures[0].path, On(L"dst\\changed.txt"));
-  EXPECT_EQ(reports[1].counts.deleted, 0u);
-  EXPECT_GE(reports[1].counts.failed, 3u) << "only here, a and b at least";
+  ASSERT_EQ(EndedPhases(), (std::vector<PairPhase>{kPhaseCopying, kPhaseSecondPass}));
+  const PassCounts copying = CountsOf(kPhaseCopying);
+  EXPECT_EQ(copying.failed, 1u);
+  EXPECT_EQ(copying.copied, 2u) << "new and new inside";
+  const std::vector<FailedItem>& failures = record.passes[0].report.failures;
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].step, FailureStep::kKeepVersion);
+  EXPECT_EQ(failures[0].path, On(L"dst\\changed.txt"));
+  const PassCounts deleting = CountsOf(kPhaseSecondPass);
+  EXPECT_EQ(deleting.deleted, 0u);
+  EXPECT_GE(deleting.failed, 3u) << "only here, a and b at least";
+  // The report names the files that stayed, not only their number.
+  const std::vector<std::wstring> failedPaths = FailedPaths(kPhaseSecondPass);
+  for (const wchar_t* stayed :
+       {L"dst\\only here.txt", L"dst\\gone\\a.txt", L"dst\\gone\\deeper\\b.txt"}) {
+    EXPECT_GE(std::count(failedPaths.begin(), failedPaths.end(), On(stayed)), 1)
+        << Utf8(stayed) << " is missing from the failures";
+  }
+  EXPECT_EQ(AllCounts().versioned, 0u);
   EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\Harborline Versions")), "not a folder");
   // Seven names: changed.txt, sub, only here.txt, gone and the blocking file were there before,
   // and new.txt and new folder were copied in.
   EXPECT_EQ(NamesIn(tree.Path(L"dst")).size(), 7u) << "nothing of the scratch copy is left";
+}
+
+TEST_F(SafetyNet, FailuresBeyondTheKeptOnesAreStillCounted) {
+  // Five files more than a report keeps, none of which can be moved into the versions.
+  constexpr size_t kFiles = kKeptFailures + 5;
+  tree.WriteFile(L"src\\kept.txt", "k");
+  WriteFiles(tree, L"dst\\old", static_cast<int>(kFiles));
+  tree.WriteFile(L"dst\\Harborline Versions", "not a folder");
+  job.versionDays = 30;
+  ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
+  EXPECT_EQ(NamesIn(tree.Path(L"dst\\old")).size(), kFiles) << "nothing deleted";
+  EXPECT_EQ(CountsOf(kPhaseCopying).failed, 0u) << "a new item needs no version";
+  const PassCounts deleting = CountsOf(kPhaseSecondPass);
+  EXPECT_GE(deleting.failed, kFiles);
+  EXPECT_EQ(deleting.deleted, 0u);
+  EXPECT_EQ(deleting.versioned, 0u);
+  EXPECT_EQ(FailedPaths(kPhaseSecondPass).size(), kKeptFailures);
 }
 
 TEST_F(SafetyNet, RunFoldersOlderThanTheDaysArePrunedAtTheEndOfThePair) {
@@ -298,6 +420,13 @@
     ASSERT_EQ(Run(mode), kPairFinished);
     EXPECT_EQ(DescribeTree(tree.Path(L"src\\Harborline Versions")), sourceVersions);
     EXPECT_EQ(DescribeTree(tree.Path(L"dst\\Harborline Versions")), destinationVersions);
+    // Nor do the folders show in the counts: a.txt and the deep data.txt are copied once, and the
+    // backup that Restore reads holds nothing but its versions.
+    const PassCounts all = AllCounts();
+    EXPECT_EQ(all.copied, mode == BackupMode::Restore ? 0u : 2u);
+    EXPECT_EQ(all.deleted, 0u);
+    EXPECT_EQ(all.versioned, 0u);
+    EXPECT_EQ(all.failed, 0u) << PassesSaid();
     // Restore writes into src, so the deep folder is not expected in dst and the total is not
     // checked.
     if (mode != BackupMode::Restore) {
@@ -323,20 +452,27 @@
   EXPECT_EQ(job.guardCount.filesToDelete, 20u);
   EXPECT_EQ(job.guardCount.filesOnSide, 21u);
   EXPECT_TRUE(job.guardCount.stopped);
-
-  GuardAnswer answer;
+  // The deletion pass never started, so only the copy pass has a report.
+  EXPECT_EQ(EndedPhases(), std::vector<PairPhase>{kPhaseCopying});
+  EXPECT_EQ(AllCounts().copied, 1u) << "kept";
+
   hooks.confirmDeletions = AnswerGuard;
-  hooks.context = &answer;
   ASSERT_EQ(Run(BackupMode::Strict), kPairGuardStopped) << "answered no";
-  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(record.asked, 1);
   EXPECT_EQ(NamesIn(tree.Path(L"dst\\old")).size(), 20u);
+  EXPECT_EQ(EndedPhases(), std::vector<PairPhase>{kPhaseCopying});
 
   // Yes lets the deletions through, with versions on into the versions.
-  answer.yes = true;
+  record.yes = true;
   job.versionDays = 30;
   // With yes, the deletions go, and because versions are on, f7.txt reappears under the versions.
   ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
-  EXPECT_EQ(answer.asked, 2);
+  EXPECT_EQ(record.asked, 2);
+  EXPECT_TRUE(job.guardCount.tripped);
+  EXPECT_FALSE(job.guardCount.stopped);
+  EXPECT_GE(CountsOf(kPhaseSecondPass).deleted, 20u) << "the files at least";
+  EXPECT_GE(CountsOf(kPhaseSecondPass).versioned, 20u) << "the files at least";
+  EXPECT_EQ(AllCounts().failed, 0u) << PassesSaid();
   EXPECT_FALSE(Exists(tree.Path(L"dst\\old")));
   EXPECT_EQ(ReadWholeFile(Version(L"dst", L"old\\f7.txt")), "x");
 
@@ -348,13 +484,20 @@
   WriteFiles(tree, L"dst\\old", 21);  // 21 of 42: exactly half
   ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
   EXPECT_FALSE(Exists(tree.Path(L"dst\\old")));
+  EXPECT_EQ(job.guardCount.filesToDelete, 21u);
+  EXPECT_EQ(job.guardCount.filesOnSide, 42u) << "the versions are left out";
+  EXPECT_FALSE(job.guardCount.tripped);
+  EXPECT_GE(CountsOf(kPhaseSecondPass).deleted, 21u) << "the files at least";
+  EXPECT_EQ(AllCounts().versioned, 0u) << "versions are off again";
   RemoveTree(tree.Path(L"src\\many"));
   RemoveTree(tree.Path(L"dst\\many"));
   // Ten files to delete stay within the minimum, so the guard is not asked again.
   WriteFiles(tree, L"dst\\few", 10);
   ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
-  EXPECT_EQ(answer.asked, 2);
-  EXPECT_FALSE(Exists(tree.Path(L"dst\\few"))) << passesSaid;
+  EXPECT_EQ(record.asked, 2);
+  EXPECT_EQ(job.guardCount.filesToDelete, 10u);
+  EXPECT_FALSE(job.guardCount.tripped);
+  EXPECT_FALSE(Exists(tree.Path(L"dst\\few"))) << PassesSaid();
 
   // Off, it never counts.
   WriteFiles(tree, L"dst\\old", 20);
@@ -402,6 +545,10 @@
       job.previewOnly = true;
       ASSERT_EQ(Run(mode), kPairFinished);
       job.previewOnly = false;
+      // Taken now, because the real run below starts the record afresh.
+      const std::vector<PairPhase> plannedPhases = EndedPhases();
+      const PassCounts plannedCounts = AllCounts();
+      EXPECT_EQ(plannedCounts.failed, 0u) << PassesSaid();
       EXPECT_EQ(DescribeTree(tree.Root()), before) << "the preview changed the trees";
 
       std::vector<std::wstring> done;
@@ -410,6 +557,19 @@
       // Once sorted, the preview's lines must equal the real run's lines one for one.
       EXPECT_EQ(Lines(planned), Lines(done));
       EXPECT_FALSE(planned.empty());
+      // The preview ends the same passes and counts the same copies and deletions. Versions are not
+      // compared: that count is of items moved, and a preview moves none.
+      const PassCounts doneCounts = AllCounts();
+      EXPECT_EQ(plannedPhases, EndedPhases());
+      EXPECT_EQ(plannedCounts.copied, doneCounts.copied);
+      EXPECT_EQ(plannedCounts.deleted, doneCounts.deleted);
+      EXPECT_EQ(doneCounts.failed, 0u) << PassesSaid();
+      // Every line that is neither a deletion nor a version stands for one copied file.
+      const auto copyLines =
+          std::count_if(done.begin(), done.end(), [](const std::wstring& line) {
+            return line.find(L"delete ") != 0 && line.find(L"version ") != 0;
+          });
+      EXPECT_EQ(doneCounts.copied, static_cast<uint64_t>(copyLines));
       // What the lines say is what the trees show.
       for (const std::wstring& line : done) {
         const size_t space = line.find(L' ');
